IPv6 link-local addresses cannot be used through the POSIX stack. The scope id of the socket address always stays zero, so connecting to `fe80::1` cannot say which interface is meant. The addresses we report also drop the scope id that the system supplied. Please accept an address text with a zone, such as `fe80::1%eth0` or `fe80::1%2`, wherever an IPv6 address is packed for a system call. Reported IPv6 addresses should carry the zone whenever the system gives a nonzero one. An unknown zone should raise `Id_WSAEINVAL`. Addresses without a zone must behave as before.

An IPv6 link-local address is only meaningful together with an interface, because the same `fe80::` address can exist on every link of the machine. The socket API carries that interface in `sin6_scope_id`. `MakeSocketAddress` fills the family, port and address bytes of a `sockaddr_in6`, and its own comment says that flow information and scope id keep their zeros because the address text supplies neither. A caller therefore has no means of naming the interface.

The way back has the matching gap. `DecodeSocketAddress` reads `sin6_addr` and `sin6_port` from the record and ignores `sin6_scope_id`. When a link-local peer connects, the system tells us which interface it came through, and that information is lost as soon as the address becomes text. Even if packing accepted a zone, a caller who took a reported address and connected back to it would still fail.

With `fe80::1` and port 8080, the present lines produce a record with the right address and port and scope id 0. On Linux, `connect` rejects such a link-local destination with EINVAL, which reaches the caller as 10022. With `fe80::1%eth0`, the whole text, percent sign included, goes to `AddressTextToBytes`. That function promises 16 bytes for an IPv6 text and has no way to return a zone, so it probably rejects the input. Even if it were lenient, the scope id would still be 0.

With the new lines, and eth0 having interface index 2, `fe80::1%eth0` is cut at the percent sign. `AddressTextToBytes` receives only `fe80::1`, and `sin6_scope_id` becomes 2. A record that comes back with scope id 2 is decoded to the same address text as today followed by `%eth0`. A record with scope id 0, such as an ordinary loopback or global address normally has, gives exactly the text it gives now.

An obvious alternative is to teach `AddressTextToBytes` about zones, but its result is the bare network bytes and the base class is shared by every BSD-style binding. Changing its return type would affect other files for something that belongs to the socket address record. Another alternative is to let `getaddrinfo` with numeric flags build the whole record. That would replace the library's own address parser for one family and could change which texts are accepted and which errors they raise. Splitting off the zone just before the existing conversion keeps both the parser and its errors.

For turning a zone into a number I use `if_nametoindex` first and fall back to a decimal index. Names have to go first because an interface may have a name made only of digits, and the name is then the more specific meaning. The fallback uses `ParseDigits` from the integer reader, limited to `UINT32_MAX`, since `sin6_scope_id` has 32 bits. So `%4294967295` is still read as a number, while `%4294967296` is refused and does not wrap around to 0. A sign or a blank is refused too, because `ParseDigits` takes digits only.

A numeric zone is not checked against the interfaces that exist. The system makes that decision when the record is used, and its error is more accurate than a check made a moment earlier. `%0` is accepted and yields scope id 0, which is the same record as for the address without a zone.

The order of checks in `StoreIPv6Address` matters for errors. The address part is converted before the zone is looked up, so a malformed address still fails in `AddressTextToBytes` even if its zone is also wrong. Only a valid address with an unknown zone reaches the new failure. For that I raise `Id_WSAEINVAL`, the code `MakeSocketAddress` already uses for a port outside its range, because both are arguments that cannot be packed into the record.

A percent sign with nothing after it is not a zone. In that case I hand over the whole text unchanged, so `fe80::1%` gets whatever answer the address parser gives it today. Empty text needs no new treatment. The condition around the conversion still skips it for binding, which leaves the wildcard, and for other uses it goes to the parser as before.

When decoding, I prefer the interface name because it is readable and is what users type. `if_indextoname` can fail if the interface disappears between the system call and the decoding, and an address should not be lost over that. `ScopeIdToZone` then writes the index in decimal, which the packing side also accepts. I do not restrict the zone to link-local addresses: the scope id is passed on as the system sets it, and zone texts on other addresses are left to the system to judge.

`LookupHostAddress` benefits without any change to its logic. It copies the first answer's record into a `sockaddr_storage` and decodes it, so a scope id set by the resolver is already in the copy and now appears in the returned text. This matters because a host text with a zone probably goes through this look-up before the connect. I only extend the comment there, since the copy now carries something the result depends on.

Callers will notice one difference in output: for a link-local peer, the reported address text can now end in a zone. Code that passes a reported address to `ConnectSocket` gains from this. Code that compares such texts, or passes them straight to `AddressTextToBytes`, would have to cope with the suffix, and those uses still have to be checked. Another point is `errno`. `if_indextoname` may overwrite it, so any caller of `DecodeSocketAddress` that needs the earlier value has to save it first. The receive path probably does this already, since building the text could disturb `errno` before too.

No declaration has to change, because the new functions live in the unnamed namespace beside `MakeSocketAddress` and only `net/if.h` joins the includes. I also correct the comment about the zero scope id, which would become false, and describe the zone in the opening comment of the file and above `ConnectSocket`. The Windows binding is a separate source file and probably keeps its present behaviour for now.

Tests can pin this down without a second machine. `LookupHostAddress` on `fe80::1%1` with `Id_IPv6` should return a text ending in a percent sign and the name of interface 1, which on Linux is normally the loopback. Connecting to `::1%no-such-zone` or `::1%4294967296` should raise `EIdSocketError` with code 10022. A bind and a bound-address query on plain `::1` should still give a text with no percent sign, which guards the addresses used every day.

@@ -2,6 +2,8 @@
  * Implements the socket primitives, name lookups and byte-order conversions on the POSIX socket
  * API. On the way out, address text and port are packed into a socket address record for the
  * system call; on the way back, a record filled by the system is decoded into text and port.
+ * An IPv6 address text may name its zone after a percent sign, as in fe80::1%eth0; the zone is
+ * the record's scope id and is kept in both directions.
  * Failures travel through errno, which is translated to the library's codes and raised by the
  * checks of the base class, so errno must be read before another call can change it. Resolver
  * failures have their own numbering and go through a separate translation first. Transfers and
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -173,6 +176,61 @@
 // What an empty address text stands for: the wildcard address (binding), or nothing valid.
 enum class TIdEmptyAddress : uint8_t { Invalid, Any };
 
+// Stands between an IPv6 address and its zone: "fe80::1%eth0".
+constexpr char kZoneSeparator = '%';
+
+// The interface index that a zone text stands for, or nullopt when the text is neither the name
+// of an interface nor a decimal index.
+std::optional<uint32_t> ZoneToScopeId(const std::string& AZone) {
+  // Names go first, because an interface may have a name made of digits alone.
+  const unsigned int index = if_nametoindex(AZone.c_str());
+  if (index != 0) return static_cast<uint32_t>(index);
+  // A written index is not compared with the existing interfaces; the system call that uses the
+  // record judges it.
+  const std::optional<uint64_t> number = ParseDigits(AZone, 10, UINT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// The interface's name, or its index in decimal when the interface has gone in the meantime.
+// ZoneToScopeId reads both forms.
+std::string ScopeIdToZone(uint32_t AScopeId) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(AScopeId, name) != nullptr) return name;
+  return std::to_string(AScopeId);
+}
+
+// Packs an IPv6 address text, with or without a zone, into the address and scope id of VAddress.
+void StoreIPv6Address(TIdStackBSDBase& AStack, const std::string& AIP, sockaddr_in6& VAddress) {
+  const size_t separator = AIP.find(kZoneSeparator);
+  // A percent sign with nothing after it names no zone; the text then goes on whole, and
+  // AddressTextToBytes judges it like any other input.
+  const bool hasZone = separator != std::string::npos && separator + 1 < AIP.size();
+  // The address is converted before the zone is looked up, so a malformed address is reported as
+  // such whatever its zone.
+  const TBytes bytes =
+      AStack.AddressTextToBytes(hasZone ? AIP.substr(0, separator) : AIP, Id_IPv6);
+  std::memcpy(&VAddress.sin6_addr, bytes.data(), IdIPv6AddressSize);
+  // Without a zone the scope id keeps its zero, which leaves the interface to the system.
+  if (!hasZone) return;
+  const std::optional<uint32_t> scopeId = ZoneToScopeId(AIP.substr(separator + 1));
+  if (!scopeId) AStack.RaiseForErrorCode(Id_WSAEINVAL);
+  // Unlike the port, the scope id is kept in host order.
+  VAddress.sin6_scope_id = *scopeId;
+}
+
+// The reverse of StoreIPv6Address. The zone is written only for a nonzero scope id, which the
+// system normally sets for link-local addresses alone.
+std::string IPv6AddressText(TIdStackBSDBase& AStack, const sockaddr_in6& AAddress) {
+  std::string text =
+      AStack.AddressBytesToText(reinterpret_cast<const uint8_t*>(&AAddress.sin6_addr), Id_IPv6);
+  if (AAddress.sin6_scope_id != 0) {
+    text += kZoneSeparator;
+    text += ScopeIdToZone(AAddress.sin6_scope_id);
+  }
+  return text;
+}
+
 // Builds the record; an empty address text means "any local address" when binding.
 TSocketAddress MakeSocketAddress(TIdStackBSDBase& AStack, const std::string& AIP, int APort,
                                  TIdIPVersion AIPVersion, TIdEmptyAddress AEmpty) {
@@ -197,10 +255,9 @@
     sin6->sin6_port = htons(static_cast<uint16_t>(APort));
     // The same rule as for IPv4; the zeroed field is the IPv6 wildcard "::".
     if (!(AEmpty == TIdEmptyAddress::Any && AIP.empty())) {
-      const TBytes bytes = AStack.AddressTextToBytes(AIP, Id_IPv6);
-      std::memcpy(&sin6->sin6_addr, bytes.data(), IdIPv6AddressSize);
+      StoreIPv6Address(AStack, AIP, *sin6);
     }
-    // Flow information and scope id keep their zeros, as the address text supplies neither.
+    // Flow information keeps its zero, as the address text has no place for it.
     result.Length = sizeof(sockaddr_in6);
   } else {
     TIdStackBSDBase::RaiseUnsupportedIPVersion();
@@ -219,7 +276,8 @@
     VPort = ntohs(sin->sin_port);
   } else if (AAddress.ss_family == AF_INET6) {
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&AAddress);
-    VIP = AStack.AddressBytesToText(reinterpret_cast<const uint8_t*>(&sin6->sin6_addr), Id_IPv6);
+    // Includes the zone, so the text can be handed back to MakeSocketAddress for the same peer.
+    VIP = IPv6AddressText(AStack, *sin6);
     VPort = ntohs(sin6->sin6_port);
   } else {
     TIdStackBSDBase::RaiseUnsupportedIPVersion();
@@ -286,7 +344,8 @@
   }
   if (answer == nullptr || answer->ai_addr == nullptr) RaiseForErrorCode(Id_WSANO_DATA);
   // Only the first answer is used. It is copied into a full-size record because that is what
-  // DecodeSocketAddress takes, and the copy is limited to the size of the record.
+  // DecodeSocketAddress takes, and the copy is limited to the size of the record. The scope id of
+  // an IPv6 answer is copied along, so a link-local address is returned with its zone.
   sockaddr_storage address{};
   std::memcpy(&address, answer->ai_addr,
               std::min<size_t>(answer->ai_addrlen, sizeof(sockaddr_storage)));
@@ -366,6 +425,8 @@
   CheckSocketResult(bind(Fd(ASocket), address.Get(), address.Length));
 }
 
+// A link-local IPv6 address needs its zone ("fe80::1%eth0" or "fe80::1%2"), since the address alone
+// does not tell the system which interface leads to the peer. An unknown zone raises Id_WSAEINVAL.
 void TIdStackPosix::ConnectSocket(TIdStackSocketHandle ASocket, const std::string& AIP,
                                   int APort, TIdIPVersion AIPVersion) {
   TSocketAddress address = MakeSocketAddress(*this, AIP, APort, AIPVersion, TIdEmptyAddress::Invalid);
